Forming triples over a long peak list holds up to two scored triples for every anchor until the last anchor is done. Only then does it regroup them by second, apply the quota of four per octave and second, and sort the survivors by time. The anchors already arrive in time order, so that buffer and the list-wide sorts are wasted work that grows with the stream. Apply the quota while the anchors pass, holding no more than one second's candidates besides the result. The fingerprints and their order must stay exactly as today, ties included, because stored libraries depend on them.

I start from what triples_of_anchors does once an anchor's candidates are scored. It takes the best two and appends them to collected, which lives outside the anchor loop. Nothing is dropped from collected while the loop runs, so after the last anchor it holds up to two Scored entries for each anchor between begin and end. For a long stream that is a large temporary, and most of it may be thrown away straight afterwards.

After the loop, collected goes through several passes. A stable sort groups it by t_ms / 1000, a find_if finds the end of each group, and a stable sort orders the group by falling score. A counter per octave then admits the first four. Finally the whole kept vector is stable-sorted by t_ms. The first and the last of these sorts run over complete lists, although the quota itself only ever concerns one second.

The need for the first sort disappears once I look at the order of the anchors. The comment above is_second_boundary already states that an anchor's time only grows along the sorted list, so the anchors of one second are contiguous. The triples therefore reach collected already grouped by second, and the stable sort leaves them where they are. The same fact makes the final sort local: every triple of second 5 precedes every triple of second 6, so only the order inside a second is open.

I therefore apply the quota while the loop runs. A small class, SecondQuota, receives each anchor's best two through add. It keeps one short list per octave for the current second, and when a triple of another second comes in, it closes the current one and appends the survivors to kept_. After the loop, finish closes the last second and hands the vector over. Besides the result, the function then holds one second's candidates at most.

The smaller alternative is to delete only the first sort and leave the rest. That saves time but still buffers the whole range, which is the larger part of the waste. Another option is a vector for one second that gets sorted and counted at each change of second, as the group loop does now. That would work, but the octave lists do the selection directly and never keep a triple that has already lost its place, so I prefer them.

The selection must match the old one exactly. The old code orders a second by falling score, keeps arrival order among equal scores, and admits the first four of each octave. In add, a new triple moves forward only past entries whose score is strictly lower, so an equal score that arrived earlier stays ahead. If the list then exceeds kPerOctaveAndSecond, its last entry is dropped. That leaves the first four of the same ordering at every step.

Take one octave in one second whose triples arrive with scores 10, 30, 20, 30, 5 and 25. Today they are sorted to 30, 30, 25, 20, 10, 5 and the counter admits 30, 30, 25 and 20. With the octave list, the first four arrivals give 30, 30, 20, 10. The 5 goes to the end and is dropped at once, and the 25 lands behind the two 30s and pushes out the 10. The list ends as 30, 30, 25, 20, the same four triples.

The order of the output needs more care than the selection. The old code first puts a second's survivors in order of falling score across all octaves and then stable-sorts by t_ms. The effective order is thus t_ms, then falling score, then arrival. Gathering the octave lists one after another loses arrival order between octaves, so each Scored carries an order number, and close_second compares by t_ms, score and order in that sequence.

A concrete tie shows why the number matters. Suppose an anchor in band 100 is followed by one in band 30, both have t_ms 2500, and each yields one triple with score 15. Today both fall in second 2 and compare equal in every sort, so band 100 comes first. In the new code, gathering the octaves puts the band 30 triple in front, since 30 / 24 is 1 and 100 / 24 is 4. The order values 0 and 1 then put band 100 first again, as today.

For sorting inside close_second I reuse small_stable_sort. The lists are short, since each octave contributes four entries at most, and std::stable_sort would allocate a buffer for every second. The comment on small_stable_sort speaks of the lists of one anchor only, which would become false, so I widen it to cover one second as well. The chosen_ vector and the octave lists are cleared rather than rebuilt, so their storage is reused from second to second.

The definition of a second now matters in two places: where the quota closes a group and where is_second_boundary allows a cut. Both should use one expression, so I add second_of and call it from both. An anchor at 1999 ms is in second 1 and one at 2000 ms is in second 2, as with the present division. The parallel extraction looks for its piece ends with is_second_boundary, so a quota never gets split between two pieces as long as the two definitions agree.

The approach does depend on sorted input in a way the old code did not. If anchors of one second appeared in two separate runs, the old sort would reunite them, whereas SecondQuota would close that second twice and grant two quotas. That input is outside the contract: triples passes the output of sort_peaks, and so does the parallel extraction. I extend the comment above is_second_boundary to say that the quota rests on the order too.

The edges are simple. With no anchors, or with anchors that form no triple, add is never called, and finish closes an empty second and returns an empty vector. The member second_ starts at 0, so a stream whose first triple lies in second 7 closes second 0 first, which appends nothing because the octave lists are empty. A second without triples in the middle of a stream is skipped, since only the arrival of a triple triggers a close.

A test should pin down equality with today's results. The useful cases are more than four triples in one octave and second, with equal scores around the fourth place, and equal t_ms and score in different octaves with the higher band arriving first. A list whose anchors straddle a whole second should show that each side gets its own quota. Forming the triples in pieces cut at second boundaries and comparing the concatenation with triples of the whole list covers the agreement between the two uses of second_of.

@@ -261,12 +261,16 @@
 struct Scored {
     float score;
     Fingerprint fingerprint;
+    std::size_t order = 0;  // arrival among the triples of its second, set by SecondQuota
 };
 
 int band_distance(const Event& a, const Event& b) { return std::abs(int{a.band} - int{b.band}); }
 
-// A stable sort for the short lists of one anchor; std::stable_sort would allocate a buffer on
-// every call.
+// The whole second a time lies in: the unit of the quota, and of the cuts between pieces.
+std::uint32_t second_of(std::uint32_t t_ms) { return t_ms / 1000; }
+
+// A stable sort for the short lists of one anchor or one second; std::stable_sort would allocate
+// a buffer on every call.
 template <class T, class Less>
 void small_stable_sort(std::vector<T>& items, Less less) {
     for (std::size_t i = 1; i < items.size(); ++i) {
@@ -277,6 +281,56 @@
     }
 }
 
+// Applies the quota while the triples come in: at most four per octave of the anchor band and per
+// second, the highest scores first and the earlier of equal ones. The triples of one second must
+// come in one run, in ascending seconds, as the anchors of a sorted peak list yield them; so only
+// the candidates of the current second are held.
+class SecondQuota {
+public:
+    void add(const Scored& triple) {
+        const std::uint32_t second = second_of(triple.fingerprint.t_ms);
+        if (second != second_) {
+            close_second();
+            second_ = second;
+        }
+        auto& best = octaves_[std::min<std::size_t>(triple.fingerprint.band / 24, kOctaves - 1)];
+        auto at = best.end();
+        while (at != best.begin() && triple.score > (at - 1)->score) --at;
+        at = best.insert(at, triple);
+        at->order = arrivals_++;
+        if (best.size() > kPerOctaveAndSecond) best.pop_back();
+    }
+
+    // Consumes the quota: the fingerprints kept, sorted by t_ms.
+    std::vector<Fingerprint> finish() && {
+        close_second();
+        return std::move(kept_);
+    }
+
+private:
+    // Appends the current second's triples by time, then falling score, then arrival.
+    void close_second() {
+        chosen_.clear();
+        for (auto& best : octaves_) {
+            chosen_.insert(chosen_.end(), best.begin(), best.end());
+            best.clear();
+        }
+        small_stable_sort(chosen_, [](const Scored& x, const Scored& y) {
+            if (x.fingerprint.t_ms != y.fingerprint.t_ms) return x.fingerprint.t_ms < y.fingerprint.t_ms;
+            if (x.score != y.score) return x.score > y.score;
+            return x.order < y.order;
+        });
+        for (const Scored& s : chosen_) kept_.push_back(s.fingerprint);
+        arrivals_ = 0;
+    }
+
+    std::uint32_t second_ = 0;
+    std::size_t arrivals_ = 0;
+    std::array<std::vector<Scored>, kOctaves> octaves_;  // each the best so far, highest score first
+    std::vector<Scored> chosen_;
+    std::vector<Fingerprint> kept_;
+};
+
 } // namespace
 
 std::vector<Event> sort_peaks(std::vector<Event> peaks) {
@@ -289,10 +343,10 @@
 }
 
 // An anchor's time only grows along the sorted list (every step of frames_to_ms rounds
-// monotonically), so the anchors of one second are contiguous.
+// monotonically), so the anchors of one second are contiguous. SecondQuota rests on this too.
 bool is_second_boundary(std::span<const Event> sorted, std::size_t at) {
     if (at == 0 || at >= sorted.size()) return true;
-    return frames_to_ms(sorted[at - 1].frame) / 1000 != frames_to_ms(sorted[at].frame) / 1000;
+    return second_of(frames_to_ms(sorted[at - 1].frame)) != second_of(frames_to_ms(sorted[at].frame));
 }
 
 std::vector<Fingerprint> triples(std::vector<Event> peaks) {
@@ -302,7 +356,7 @@
 
 std::vector<Fingerprint> triples_of_anchors(std::span<const Event> peaks, std::size_t begin, std::size_t end) {
     end = std::min(end, peaks.size());
-    std::vector<Scored> collected;
+    SecondQuota quota;
     std::vector<const Event*> partners;
     std::array<const Event*, kBands> strongest{};  // per band, for the current anchor
     std::vector<Scored> scored;
@@ -355,32 +409,9 @@
         }
         small_stable_sort(scored, [](const Scored& x, const Scored& y) { return x.score > y.score; });
         const std::size_t best_two = std::min(scored.size(), kTriplesPerAnchor);
-        collected.insert(collected.end(), scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(best_two));
-    }
-
-    // At most four per octave of the anchor band and per second, the highest scores first.
-    std::stable_sort(collected.begin(), collected.end(), [](const Scored& x, const Scored& y) {
-        return x.fingerprint.t_ms / 1000 < y.fingerprint.t_ms / 1000;
-    });
-    std::vector<Fingerprint> kept;
-    for (auto group = collected.begin(); group != collected.end();) {
-        const std::uint32_t second = group->fingerprint.t_ms / 1000;
-        const auto end = std::find_if(group, collected.end(),
-                                      [&](const Scored& s) { return s.fingerprint.t_ms / 1000 != second; });
-        std::stable_sort(group, end, [](const Scored& x, const Scored& y) { return x.score > y.score; });
-        std::array<std::size_t, kOctaves> counters{};
-        for (auto it = group; it != end; ++it) {
-            auto& counter = counters[std::min<std::size_t>(it->fingerprint.band / 24, kOctaves - 1)];
-            if (counter < kPerOctaveAndSecond) {
-                ++counter;
-                kept.push_back(it->fingerprint);
-            }
-        }
-        group = end;
-    }
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const Fingerprint& x, const Fingerprint& y) { return x.t_ms < y.t_ms; });
-    return kept;
+        for (std::size_t x = 0; x < best_two; ++x) quota.add(scored[x]);
+    }
+    return std::move(quota).finish();
 }
 
 } // namespace vantorell_fingerprint
